In the "Formu Seçiniz" dialog, the "+" button opens the print form file in an editor, but the open dialog goes on listing the captions it read at the start. The operator has to cancel and print again before a new report can be picked. While the dialog is open, its list should follow the captions saved in the file, whichever program saved them. The selected caption should stay selected as long as the file still has it; otherwise the first caption is selected, as on opening. Calling `reload()` should keep the selection in the same way.

The dialog fills `LBForms` in `reload()`, which reads the keys of the "Raporlar" section through `IniFile`. The constructor calls `reload()` as its last step. The `BtnEkle` handler runs `AddForm()`, which opens the file in an editor after the system password. The result of that editing appears only if something calls `reload()` again, and no handler connected near the end of the constructor does so. The "+" button therefore leads to a new entry that the same dialog does not offer.

Calling `reload()` right after the editor is opened would not be enough. The editor is probably a separate program that is started without being waited for, so at that moment the file still has its old content. What I need is a signal that the file has been saved. Qt provides one in `QFileSystemWatcher`, and the file already uses Qt throughout. A refresh button would also work, but it would leave the operator to discover one more step after every save.

The class declaration has to stay as it is, so I cannot add a member or a slot. A helper in the anonymous namespace, `FollowFile`, fits that limit. It creates the watcher and a timer as children of the dialog and takes the callback to run, so both objects end with the dialog. The callback wraps `reload()` in `guarded`, as the button handlers do, so an error raised while reading goes the same way as an error in any other handler.

Watching the file alone is not reliable. Many editors save by writing a new file and renaming it over the old one, and `IniFile` itself replaces the whole file in one rename for some writes. The watch then belongs to a file that is no longer at that path. For this reason I watch the folder as well, which reports files being created and renamed, and I renew the file watch before each reading. Removing and adding the path every time is simpler than checking whether the watcher still lists it. It also covers a replaced file that some program still holds open.

The opposite style of saving needs care too: an editor may empty the file first and write the content afterwards. If I read at the first notification, the list could go blank for a moment and the selection would be lost. The single-shot timer is restarted by each notification, and the file is read only after 300 milliseconds without a new one. That delay is hardly noticeable to someone returning from an editor, and it also merges several notifications from one save into one reading.

Automatic reading changes what `reload()` must do about the selection. At present it clears the list and always selects row 0. That is fine on opening, but it would be wrong when a save happens while the operator has already selected another caption. I therefore remember the current text before clearing and look it up among the new captions. When it is missing, `indexOf` gives -1 and `qMax` turns that into row 0, which is also the result for the first filling, when there is no current item.

The folder watch also reports events that have nothing to do with this file's captions, such as the lock file that `IniFile` puts beside a file while writing. Rebuilding an unchanged list would move the scroll position under the operator's hand. So `reload()` compares the captions with the rows already shown and returns early when they are equal and a row is current. If no row is current, it continues and selects one, as it does today.

Take a file with the entries "Fatura Formu=Fatura" and "Toplu=FatToplu", where the operator has selected "Toplu" in row 1. After "+", the operator saves "Kargo=FatKargo" above both of them. With the present lines the list keeps its two rows, and an explicit `reload()` would show three rows but move the selection to "Kargo" in row 0. With the new lines the three captions appear shortly after the save, and "Toplu" stays selected, now in row 2.

If the save removes "Toplu" instead, the list shrinks to "Fatura Formu" and row 0 becomes current. If the section ends up empty, the list is empty and has no current item, and `PrepareChosen()` then throws its message as before. I start the watch before the constructor's first `reload()`, so a save that falls between the two is still noticed. Saves by other programs are followed as well, which is right because the list is meant to show what the file holds.

A test should open the dialog on a temporary file, select the second caption, write a third one above it and wait with a timeout until the list has three rows, then check the current text. It should do this once by overwriting the file and once by renaming a new file into place, and then save a second time after the rename to prove that the watch was renewed. A further case should remove the selected caption and expect row 0. The waiting must allow for the 300 milliseconds, so an immediate comparison after the write would be wrong.

@@ -4,7 +4,8 @@
  * reports whether it is on. When the "Raporlar" section has no entry or one entry, it returns a
  * name without asking the user; only with two or more entries does it show this dialog. The dialog
  * lists that section's keys, and preparing keeps the chosen key's value and closes with Prepare.
- * The "+" button opens the file in an editor once the system password is given.
+ * The "+" button opens the file in an editor once the system password is given. While the dialog
+ * is open its list follows what is saved in the file, and the selected caption stays selected.
  */
 #include "TFRPFSec.h"
 
@@ -17,10 +18,14 @@
 #include "Translation.h"
 
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 // Section and key names in the .tnm file: captions are keys of "Raporlar", and each caption's
@@ -28,6 +33,35 @@
 const QString kForms = QStringLiteral("Raporlar");
 const QString kPrint = QStringLiteral("Yazdır");
 const QString kBanded = QStringLiteral("FRF Dizaynı Kullan");
+
+// How long the file must rest before it is read again: an editor may empty it first and write the
+// content afterwards.
+constexpr int kSettleMs = 300;
+
+// Calls `changed` each time the file at `path` was written or replaced, as long as `owner` lives.
+void FollowFile(const QString& path, QObject* owner, const std::function<void()>& changed)
+{
+    auto* watcher = new QFileSystemWatcher(owner);
+    auto* settle = new QTimer(owner);
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleMs);
+    // A file renamed into place is a new one that the old watch does not cover, so the watch is
+    // renewed before every reading; the folder's watch reports the rename itself.
+    const auto watchFile = [watcher, path] {
+        watcher->removePath(path);
+        if (QFileInfo::exists(path))
+            watcher->addPath(path);
+    };
+    watchFile();
+    watcher->addPath(QFileInfo(path).absolutePath());
+    const auto touched = [settle] { settle->start(); };
+    QObject::connect(watcher, &QFileSystemWatcher::fileChanged, settle, touched);
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, settle, touched);
+    QObject::connect(settle, &QTimer::timeout, owner, [watchFile, changed] {
+        watchFile();
+        changed();
+    });
+}
 } // namespace
 
 TFRPFSec::TFRPFSec(const QString& tnmPath, QWidget* parent) : TFormML(parent), m_path(tnmPath)
@@ -54,18 +88,29 @@
     connect(LBForms, &QListWidget::itemDoubleClicked, this,
             [this] { guarded([this] { PrepareChosen(); }); });
     connect(BtnVazgec, &QPushButton::clicked, this, &QDialog::reject);
+    FollowFile(m_path, this, [this] { guarded([this] { reload(); }); });
     connect(BtnEkle, &QPushButton::clicked, this, [this] { guarded([this] { AddForm(); }); });
     reload();
 }
 
 void TFRPFSec::reload()
 {
+    const QStringList captions = IniFile(m_path).keys(kForms);
+    QStringList shown;
+    for (int row = 0; row < LBForms->count(); ++row)
+        shown << LBForms->item(row)->text();
+    const QListWidgetItem* current = LBForms->currentItem();
+    // An unchanged list is left alone, so it does not scroll away under the operator.
+    if (current && captions == shown)
+        return;
+    const QString selected = current ? current->text() : QString();
     LBForms->clear();
-    LBForms->addItems(IniFile(m_path).keys(kForms));
-    // The first row is preselected so Hazırla works without a click. An empty file leaves no
-    // current item, and PrepareChosen then throws.
-    if (LBForms->count() > 0)
-        LBForms->setCurrentRow(0);
+    LBForms->addItems(captions);
+    // The caption selected before stays selected. Without one the first row is preselected, so
+    // Hazırla works without a click. An empty file leaves no current item, and PrepareChosen then
+    // throws.
+    if (!captions.isEmpty())
+        LBForms->setCurrentRow(qMax(0, int(captions.indexOf(selected))));
 }
 
 void TFRPFSec::PrepareChosen()
